When a game lacks a feature, parts of the menu still behave as if it were there. Without save states, the Exit and Return to Main Menu texts promise an autosave whenever the setting is on, and Extras still offers both autosave switches. Rewind Memory Limit stays adjustable where Rewind reads "Unsupported", and Play Latest Movie can be chosen where input movies are unavailable. A player may leave trusting a save they cannot get back.

Those texts should warn of the loss instead. The autosave and movie rows should be disabled, read "Unsupported" and say why, and the memory limit should be disabled too. Stored settings must survive.

The menu already knows which features the current game has: the small helper `feature` reads `frontend.feature_enabled`. The Rewind row in Extras uses it properly, since it is disabled and shows "Unsupported" when `FEATURE_REWIND` is off. Several other places decide from a setting alone, and a setting only says what the player wants, not what this game can do.

The most serious case is leaving a game. In the Main Menu, the Exit question chooses its wording from `f.autosave_exit`. On Paused, Return to Main Menu chooses both its hint and its question from `f.autosave_menu`, and Exit there uses `f.autosave_exit` again. None of the three asks whether the game has save states.

Take a running game with `FEATURE_SAVE_STATES` off and `autosave_exit` at 1. Exit on Paused asks "Exit to the desktop? The game will be autosaved." The save-state rows, Continue among them, are probably hidden for such a game, so even if a file were written the player would have no row to resume it from. The code that ends the game most likely skips the autosave altogether. Either way the promise is false, and it appears at the one moment when the player decides whether to give up their progress.

With the fix, the same input gives "Exit to the desktop? Unsaved progress will be lost." If the feature is on and the setting is 1, the autosave wording appears as it does today. If the setting is 0, the loss wording appears whatever the feature says. So only one of the four combinations changes, and it is the one that is wrong.

I want that decision in one place, because it is needed for two settings across three ways out. A helper, `autosaves_on_leaving`, takes the setting of the way out and returns true only when the setting is on and the game has save states. On Paused I read it once for Return to Main Menu, so that the hint and the question cannot disagree.

An alternative is to force `autosave_exit` and `autosave_menu` to 0 when the game lacks save states. I reject it. These are the player's settings, held once in the state block rather than once per game, and an application can offer several versions. Clearing them for one version would lose the choice for another version that does support saving, and leaving Extras with Back would then write that loss to the settings file.

Extras has the matching problem. Autosave on Exit and Autosave on Main Menu are always enabled toggles, so a player can turn on something that has no effect in this game. They should look like the Rewind row: disabled, with "Unsupported" as the value. I move that behaviour into `row_feature_toggle`, which wraps `row_toggle`, and let Rewind use it too, so that the three rows share one rule. The stored value is not touched, because a disabled row reports neither a choice nor a change, which the Rewind row already depends on.

Rewind Memory Limit is a smaller gap of the same sort. Its enabled flag is `f.rewind != 0`, while the row above it also depends on `rewind_ok`. With rewind unsupported, `rewind` at 1 and `rewind_mb` at 64, the Rewind row is greyed out, yet pressing Right on the limit moves it to 80 MB. With `rewind_ok` added to the condition, the row is disabled and the value stays 64. I leave the number visible, because that is how the row already looks when Rewind is merely switched off.

The movie rows disagree with each other. Record Input Movie requires `FEATURE_INPUT_MOVIES` and a running game, but Play Latest Movie only requires that nothing is being recorded and that a ROM is loaded. A movie starts from a saved state and then replays stored inputs, so a game without the feature has no sound way to play one. With a ROM loaded and no recording, the row can be chosen today. A running game with an older movie in its folder could probably even be asked to give up its progress for it.

I therefore require the feature for playback as well, and read it once for both rows. When it is missing, both show "Unsupported". For Record this adds something useful: today the row is greyed out in the same way whether no game is running or the game can never record, and the player cannot tell which. In a supported game the value stays empty, as now.

A greyed row should also explain itself, since its hint is the natural place for the reason. The autosave rows have no hint today, so they get one only when save states are missing, and the movie rows swap their usual hint for a short reason when movies are missing. Rewind keeps the hint it has. Stop Recording is issued only while a recording is open, so it needs no change.

The order and number of rows stay the same, because I disable rows rather than hide them. Hiding would match the way other screens drop rows, but Extras already shows an unsupported Rewind in place, and following the nearer example keeps the cursor positions steady. The row that the cursor starts on may differ for a game without save states, since the menu avoids starting on a disabled row. That is the right result there.

Tests should cover the leaving texts for each pairing of setting and feature on both the Main Menu and Paused, including the hint of Return to Main Menu. The important case is the setting at 1 with the feature at 0, which must give the loss wording. The pairing of setting 1 and feature 1 must keep the present autosave wording, word for word.

For Extras, a test should switch each feature off, send Left, Right and Enter to the affected rows, and check that `autosave_exit`, `autosave_menu` and `rewind_mb` keep their values. It should also check that Play Latest Movie does nothing without the movie feature, even with a ROM loaded. Running the same inputs with the features on should still change the settings, which guards against disabling too much.

@@ -26,6 +26,14 @@
 const char *on_off(int32_t v) { return v ? "On" : "Off"; }
 bool feature(int index) { return frontend.feature_enabled[index] != 0; }
 
+// The value shown by a disabled row whose feature the current game lacks.
+const char *const unsupported = "Unsupported";
+
+// Whether a way out of the running game autosaves it first. `setting` is that way out's own
+// setting (autosave_exit or autosave_menu); a game without save states is never autosaved,
+// whatever the setting says.
+bool autosaves_on_leaving(int32_t setting) { return setting != 0 && feature(FEATURE_SAVE_STATES); }
+
 // Indexed by a gadget's position value; readers wrap that value into 0..5 before using it.
 const char *const gadget_positions[6] = {"Top left",     "Top right",  "Bottom left",
                                          "Bottom right", "Top centre", "Bottom centre"};
@@ -40,6 +48,13 @@
   if (!chosen && !change) return false;
   *v = !*v;
   return true;
+}
+
+// A toggle that needs a feature of the game. Without the feature the row is disabled and shows
+// "Unsupported"; the stored value is kept for the versions that have it.
+bool row_feature_toggle(const char *label, int32_t *v, int feature_index, const char *hint) {
+  const bool supported = feature(feature_index);
+  return row_toggle(label, v, supported, hint, supported ? on_off(*v) : unsupported);
 }
 
 // A number stepped by Left/Right (Enter acts like Right), held to lo..hi.
@@ -323,8 +338,8 @@
     // With no game running there is nothing to lose, so Exit quits without a question.
     if (f.running)
       ask_confirm(CONFIRM_EXIT, 0,
-                  f.autosave_exit ? "Exit the game? Progress will be autosaved."
-                                  : "Exit the game? Unsaved progress will be lost.");
+                  autosaves_on_leaving(f.autosave_exit) ? "Exit the game? Progress will be autosaved."
+                                                        : "Exit the game? Unsaved progress will be lost.");
     else
       f.quit = 1;
     return;
@@ -390,17 +405,19 @@
     menu_push(SCREEN_SELECT_VERSION);
     return;
   }
+  // The hint and the question rest on the same answer, so they always agree.
+  const bool menu_autosaves = autosaves_on_leaving(f.autosave_menu);
   if (menu_item("Return to Main Menu", nullptr, true, nullptr,
-                f.autosave_menu ? "Leaves the game; it is autosaved first." : "Leaves the game without saving.")) {
+                menu_autosaves ? "Leaves the game; it is autosaved first." : "Leaves the game without saving.")) {
     ask_confirm(CONFIRM_MAIN_MENU, 0,
-                f.autosave_menu ? "Return to the main menu? The game will be autosaved."
-                                : "Return to the main menu? Unsaved progress will be lost.");
+                menu_autosaves ? "Return to the main menu? The game will be autosaved."
+                               : "Return to the main menu? Unsaved progress will be lost.");
     return;
   }
   if (menu_item("Exit", nullptr, true, nullptr, nullptr)) {
     ask_confirm(CONFIRM_EXIT, 0,
-                f.autosave_exit ? "Exit to the desktop? The game will be autosaved."
-                                : "Exit to the desktop? Unsaved progress will be lost.");
+                autosaves_on_leaving(f.autosave_exit) ? "Exit to the desktop? The game will be autosaved."
+                                                      : "Exit to the desktop? Unsaved progress will be lost.");
     return;
   }
   // Back on Paused resumes the game, the same as the Resume row.
@@ -785,15 +802,15 @@
   frontend_state &f = frontend;
   menu_header("Extras", nullptr);
   const bool rewind_ok = feature(FEATURE_REWIND);
-  // A change to Rewind while a game runs resets the rewind ring. Without the feature the row is
-  // disabled and shows "Unsupported".
-  if (row_toggle("Rewind", &f.rewind, rewind_ok, "Hold the Rewind hotkey (Backspace) to step back in time.",
-                 rewind_ok ? on_off(f.rewind) : "Unsupported") &&
+  // A change to Rewind while a game runs resets the rewind ring.
+  if (row_feature_toggle("Rewind", &f.rewind, FEATURE_REWIND,
+                         "Hold the Rewind hotkey (Backspace) to step back in time.") &&
       f.running)
     rewind_ring_reset();
   char value[128];
   std::snprintf(value, sizeof value, "%d MB", f.rewind_mb);
-  if (row_step("Rewind Memory Limit", value, &f.rewind_mb, 16, 512, 16, f.rewind != 0,
+  // The limit means something only where rewind is both supported and switched on.
+  if (row_step("Rewind Memory Limit", value, &f.rewind_mb, 16, 512, 16, rewind_ok && f.rewind != 0,
                "Older history is discarded beyond this budget.") &&
       f.rewind_ring.entries)
     f.rewind_ring.budget_bytes = size_t(f.rewind_mb) << 20;
@@ -803,14 +820,21 @@
                   double(f.rewind_ring.total_bytes) / 1048576.0);
     menu_item("Rewind History", value, false, nullptr, nullptr);
   }
-  row_toggle("Autosave on Exit", &f.autosave_exit, true, nullptr);
-  row_toggle("Autosave on Main Menu", &f.autosave_menu, true, nullptr);
+  // An autosave is a save state, so a game without save states can use neither switch.
+  const char *const autosave_hint =
+      feature(FEATURE_SAVE_STATES) ? nullptr : "This game has no save states, so it cannot be autosaved.";
+  row_feature_toggle("Autosave on Exit", &f.autosave_exit, FEATURE_SAVE_STATES, autosave_hint);
+  row_feature_toggle("Autosave on Main Menu", &f.autosave_menu, FEATURE_SAVE_STATES, autosave_hint);
   row_toggle("Pause When Unfocused", &f.pause_on_focus_loss, true, nullptr);
   const bool recording = f.movie_file != nullptr;
+  // Recording and playing need the same feature; without it both rows are disabled and say why.
+  const bool movies_ok = feature(FEATURE_INPUT_MOVIES);
+  const char *const movie_value = movies_ok ? nullptr : unsupported;
+  const char *const no_movies_hint = "Input movies are not available for this game.";
   if (!recording) {
     // Recording can start only while a game runs and the adapter supports input movies.
-    if (menu_item("Record Input Movie", nullptr, feature(FEATURE_INPUT_MOVIES) && f.running, nullptr,
-                  "Records your inputs from the current moment; replays exactly.")) {
+    if (menu_item("Record Input Movie", movie_value, movies_ok && f.running, nullptr,
+                  movies_ok ? "Records your inputs from the current moment; replays exactly." : no_movies_hint)) {
       start_recording();
       // One that cannot start leaves the player in Extras with its notice.
       if (f.movie_file) {
@@ -821,9 +845,10 @@
   } else if (menu_item("Stop Recording", nullptr, true, nullptr, f.movie_status)) {
     stop_recording();  // its own toast says whether the file was saved
   }
-  // Play Latest Movie is disabled while recording and when no ROM is loaded.
-  if (menu_item("Play Latest Movie", nullptr, !recording && f.rom_loaded, nullptr,
-                "Loads the movie's starting point and replays its inputs.")) {
+  // Play Latest Movie is disabled while recording, when no ROM is loaded and when the game has no
+  // input movies.
+  if (menu_item("Play Latest Movie", movie_value, movies_ok && !recording && f.rom_loaded, nullptr,
+                movies_ok ? "Loads the movie's starting point and replays its inputs." : no_movies_hint)) {
     // Without a movie there is nothing to give the progress up for: no question.
     char latest[PATH_BUFFER];
     // Only a running game needs the question, and only when there is a movie to play.
